The window layout tests check only part of what happens when a layout is written and read back. After a write, the top, the height and the column width are never compared with what reading returns, and the stored text of the left edge, the height and the column width is never checked. A layout that lost or mixed up one of these values at the window's close could pass. Please make the tests cover all six layout values through a write and a read, including values already stored under keys in another letter case.

The layout tests already write a layout and read it again in two places, but each looks at only part of the result. The test that sets `screenSplit` to 37 and `top` to 450 checks the text under `ScreenSplit`, `MainTop` and `MainWidth`, and then compares only `screenSplit` after reading. The first-start test writes `full`, reads it into `again`, and compares `width` and `left`. Between them, the top, the height and the column width are never compared after a read.

That matters because `WindowLayout` has six fields that go to six separate keys, and a mistake in one key does not disturb the others. Suppose `write` stopped storing `MainHeight`. The first-start test would still pass, since `again.width` and `again.left` would be right, and the height would silently fall back to its default at the next start. The user would see a window that forgets its height, while the tests stayed green.

The simplest remedy is one comparison of all six fields that every layout test can use. The fixture owns `mSettings` and already has `store` for putting text in, so it is the natural home for both the comparison and a short counterpart that gets text out. `expectReadsBack` reads the layout from the store and compares each field with the expected layout, and `stored` returns the text under a key in the `Settings` section. I could add the missing `EXPECT_EQ` lines to each test instead, but that would repeat the same six comparisons and leave the next test free to forget one again.

A round trip alone is not enough, however. If `write` and `read` both exchanged the keys for the height and the column width, the layout would come back intact although the file held the values under the wrong names. An existing settings file would then be misread. The text under each key therefore has to be checked as well, which is why I want a test dedicated to the keys and not just a wider comparison after reading.

For that test I choose six values that differ from each other and from the defaults: 1510, 470, 12340.5, 7260, 37 and 1830, in the order of the fields in `WindowLayout`. With a missing `MainHeight`, `stored("MainHeight")` gives empty text instead of `7260`, and reading gives the default 6500, so both kinds of check fail. With the two keys exchanged in both directions, `stored("MainHeight")` gives `1830` and the text check fails even though the round trip succeeds. The width keeps a fraction because the existing `12345.5` check shows that a fractional width is stored unchanged.

Letter case is the other point worth pinning down. The settings store matches section and key names without regard to case, so a layout may be read from `MAINLEFT` and later written as `MainLeft`. If writing created a second entry beside the first, a later read might find the old value. The new test stores 1500 under `MAINLEFT` and 1300 under `colwidth`, reads them, changes them to 1650 and 1400, and writes the layout. The text under `MAINLEFT` must then be `1650`, and the whole layout must read back as changed. Changing the values is essential, because writing 1500 over 1500 would hide a leftover entry.

In the test with the split of 37, the three text checks keep their keys and expected values and merely use the shorter `stored`. The final check on `screenSplit` becomes a comparison of the whole layout. Nothing is loosened, because `layout.screenSplit` is set to 37 just before the write, so the comparison still demands 37, and it now also demands the top of 450 and the other four values. The comment there has to say that the other fields come back too.

The first-start test gains in the same way. Its comparison of `again.width` and `again.left` with `full` is contained in `expectReadsBack(full)`, which adds the top, the height, the split and the column width. That test stores a split of 30 earlier on, so the comparison also shows that writing `full` replaces it. The check that `isStored` is true after the write stays as it is.

One drawback of a shared comparison is that a failure reports a line inside the fixture and not the line of the test. Each test calls `expectReadsBack` only once, so the test's name is enough to find the call, and the field name in the failed expression says which value is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, so that one run reports every field that differs.

All of this stays within the tests and relies on behaviour that the layout and the settings store already promise, so no production code has to change. Exact comparison of the `double` fields is safe here, since the tests already compare them that way and the new values are whole numbers or end in a half. I leave out negative positions and limits on the size, because they concern which layouts are acceptable and not whether a written layout survives. The opening comment describes the fixture, so it should mention the comparison as well.

@@ -3,7 +3,8 @@
  * conversion between twips and pixels, reading, writing and first-start placement of the window
  * layout through a settings store, which dropped data counts as a spreadsheet, and how commands
  * are found by name. The layout tests share a fixture that deletes its settings file before and
- * after each test, so every test starts from an empty store.
+ * after each test, so every test starts from an empty store, and that compares a written layout
+ * with the one read back, field by field.
  */
 #include "vendara/store/settingsstore.h"
 #include "vendara/window/commanddispatcher.h"
@@ -76,6 +77,22 @@
     {
         mSettings.setValue(QStringLiteral("Settings"), QLatin1String(key), QLatin1String(value));
     }
+    // The text stored under a key; empty when the key is not there.
+    QString stored(const char *key) const
+    {
+        return mSettings.value(QStringLiteral("Settings"), QLatin1String(key));
+    }
+    // Reads the layout from the store and compares all six fields with the expected ones.
+    void expectReadsBack(const WindowLayout &expected) const
+    {
+        const WindowLayout actual = WindowLayout::read(mSettings);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.screenSplit, expected.screenSplit);
+        EXPECT_EQ(actual.colWidth, expected.colWidth);
+    }
     SettingsStore mSettings;
 };
 
@@ -89,6 +106,21 @@
     EXPECT_EQ(layout.height, 6500);
     EXPECT_EQ(layout.screenSplit, 50);
     EXPECT_EQ(layout.colWidth, 1100);
+}
+
+TEST_F(WindowLayoutTest, EveryFieldIsStoredUnderItsOwnKey)
+{
+    // Left, top, width, height, split and column width: all different and none a default, so that
+    // a lost field or two exchanged keys show.
+    const WindowLayout layout{1510, 470, 12340.5, 7260, 37, 1830};
+    layout.write(mSettings);
+    EXPECT_EQ(stored("MainLeft"), QStringLiteral("1510"));
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("470"));
+    EXPECT_EQ(stored("MainWidth"), QStringLiteral("12340.5"));
+    EXPECT_EQ(stored("MainHeight"), QStringLiteral("7260"));
+    EXPECT_EQ(stored("ScreenSplit"), QStringLiteral("37"));
+    EXPECT_EQ(stored("Colwidth"), QStringLiteral("1830"));
+    expectReadsBack(layout);
 }
 
 TEST_F(WindowLayoutTest, StoredValuesWithTheirOddities)
@@ -110,15 +142,27 @@
     layout.screenSplit = 37;
     layout.top = 450;
     // Writing stores changed and unchanged fields alike as text, and reading again returns the new
-    // split.
+    // split along with the other five fields.
     layout.write(mSettings);
-    EXPECT_EQ(mSettings.value(QStringLiteral("Settings"), QStringLiteral("ScreenSplit")),
-              QStringLiteral("37"));
-    EXPECT_EQ(mSettings.value(QStringLiteral("Settings"), QStringLiteral("MainTop")),
-              QStringLiteral("450"));
-    EXPECT_EQ(mSettings.value(QStringLiteral("Settings"), QStringLiteral("MainWidth")),
-              QStringLiteral("12345.5"));
-    EXPECT_EQ(WindowLayout::read(mSettings).screenSplit, 37);
+    EXPECT_EQ(stored("ScreenSplit"), QStringLiteral("37"));
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("450"));
+    EXPECT_EQ(stored("MainWidth"), QStringLiteral("12345.5"));
+    expectReadsBack(layout);
+}
+
+TEST_F(WindowLayoutTest, WritingReplacesValuesStoredInOtherCases)
+{
+    // A second entry beside the old one could bring the old value back at the next start.
+    store("MAINLEFT", "1500");
+    store("colwidth", "1300");
+    WindowLayout layout = WindowLayout::read(mSettings);
+    EXPECT_EQ(layout.left, 1500);
+    EXPECT_EQ(layout.colWidth, 1300);
+    layout.left = 1650;
+    layout.colWidth = 1400;
+    layout.write(mSettings);
+    EXPECT_EQ(stored("MAINLEFT"), QStringLiteral("1650"));
+    expectReadsBack(layout);
 }
 
 TEST_F(WindowLayoutTest, FirstStartFillsTwoThirdsOfTheScreenInItsMiddle)
@@ -156,9 +200,8 @@
     // What the window stores at its first close is a stored layout from then on.
     full.write(mSettings);
     EXPECT_TRUE(WindowLayout::isStored(mSettings));
-    const WindowLayout again = WindowLayout::read(mSettings);
-    EXPECT_EQ(again.width, full.width);
-    EXPECT_EQ(again.left, full.left);
+    // All of it comes back, and its split replaces the 30 stored above.
+    expectReadsBack(full);
 }
 
 TEST(DroppedSpreadsheet, OneLocalSpreadsheetFileAndNothingElse)
